When a request names a command that the engine does not know, the refusal says so but gives no help with a simple typing mistake. Someone who sends `entries.lsit` or `exprot` has to look through the command list to find the slip.

When the name is one typing slip away from a command the engine runs, the refusal should end by asking whether that command was meant. This should hold both for the general unknown-command failure and for the refusals that a family words itself. Failure codes, the existing wording and refusals of other names must stay as they are.

There are two ways an unknown name is refused here. If `engineFamily` assigns the name to a family whose table carries an `unknownOperation`, `run` throws `invalidArgument` with that fixed text. Otherwise it throws what `unknownCommand` builds: the name as typed, then a pointer to the capabilities and help commands. Neither path compares the name with the commands that do exist, although `commandTable()` holds every one of them. The family path is the less helpful of the two, because its text is the same for every name and does not even repeat what was typed.

Both paths need the hint. Except under `import.`, a slip after the dot, such as `entries.lsit`, keeps its prefix and so ends in the family's refusal, while a slip in the first word, or in a name like `exprot`, falls through to `unknownCommand`. Changing only `unknownCommand` would miss the slips in operation names, which are probably common. I therefore want one helper, `suggestionFor`, which returns either a complete extra sentence or an empty string, so that each place can simply append the result.

The hint goes at the end of the message and not in the middle. The existing text then remains an unbroken beginning of the new one, so anything that looks for that text still finds it, and a name without a close match produces exactly the same bytes as before. The failure codes do not move either, because the calls to `AgentFailure::invalidArgument` and `AgentFailure::unknownCommand` stay.

For closeness I prefer a narrow rule to a general edit distance with a threshold. One slip means one character missing, added or wrong, or two neighbouring characters swapped. A wider threshold would start offering short names for words that have little to do with them, and a wrong suggestion is worse than none. The narrow rule also needs no distance matrix: `isOneSlipFrom` strips the common beginning and then the common end of both names and looks at what is left. At most one character on each side, with at least one in total, is a single missing, added or wrong character; two on each side in reverse order is a swap.

Take `exprot` against `export`. The common beginning `exp` and the common end `t` go, which leaves `ro` and `or`, a swap. Today the message is "Unknown command: exprot." followed by the pointer to capabilities and help; with the change, " Did you mean export?" follows that. For `entries.lsit` against `entries.list`, the leftovers are `si` and `is`, so the entries family's text gains " Did you mean entries.list?". A name such as `frobnicate` matches no command under this rule and keeps its present message.

Only rows whose performer is `Performer::engine` are offered, since the engine should not recommend a command that it would refuse itself. An app command sent here is a different case: its name is spelled correctly, and it is refused because the engine does not carry it out. The helper therefore returns nothing as soon as `findCommand` knows the name. Without that check, an app command that happened to resemble an engine command would get a misleading question.

If two commands are each one slip away, the first in table order is suggested. That keeps the answer the same from run to run, and the sentence is worded as a question, so it does not claim certainty. Letter case counts as a difference, so a single wrong capital is one slip, but two separate capitals are too many. The scan over the table happens only while a refusal is being built, so commands that run pay nothing for it.

Tests should pin down the full message for one name on each path, `entries.lsit` and `exprot`, together with the unchanged failure codes. They should also try a missing, an added and a wrong character, and check that a name two separate slips away gets no hint. Finally, an app command such as `reports.print` given to the engine should keep its present refusal, and so should a name that resembles nothing.

@@ -1,5 +1,8 @@
 #include "agent/engine/dispatch.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,35 @@
   return byRow;
 }
 
+// Whether one typing slip turns `name` into `typed`: a character missing, added or wrong, or
+// two neighbours swapped. Equal names are no slip.
+bool isOneSlipFrom(std::string_view name, std::string_view typed) {
+  while (!name.empty() && !typed.empty() && name.front() == typed.front()) {
+    name.remove_prefix(1);
+    typed.remove_prefix(1);
+  }
+  while (!name.empty() && !typed.empty() && name.back() == typed.back()) {
+    name.remove_suffix(1);
+    typed.remove_suffix(1);
+  }
+  // What is left is where the two differ.
+  if (name.size() == 2 && typed.size() == 2) return name[0] == typed[1] && name[1] == typed[0];
+  return std::max(name.size(), typed.size()) == 1;
+}
+
+// The sentence that ends the refusal of a mistyped name (" Did you mean export?"): the first
+// engine command, in catalogue order, one slip away. Empty when there is none, and for a name
+// in the catalogue: an app command is spelled right, the engine just does not carry it out.
+std::string suggestionFor(std::string_view typed) {
+  if (findCommand(typed) != nullptr) return {};
+  for (const CommandRow& row : commandTable()) {
+    if (row.performer == Performer::engine && isOneSlipFrom(row.name, typed)) {
+      return " Did you mean " + std::string(row.name) + "?";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandHandler handlerFor(const CommandRow& row) { return handlersByRow()[rowIndex(row)]; }
@@ -76,7 +108,7 @@
   if (std::optional<CommandFamily> family = engineFamily(request.command)) {
     const FamilyHandlers* handlers = familyOf(*family);
     if (handlers != nullptr && handlers->unknownOperation) {
-      throw AgentFailure::invalidArgument(std::string(*handlers->unknownOperation));
+      throw AgentFailure::invalidArgument(std::string(*handlers->unknownOperation) + suggestionFor(request.command));
     }
   }
   throw unknownCommand(request.command);
@@ -84,7 +116,7 @@
 
 AgentFailure unknownCommand(std::string_view name) {
   return AgentFailure::unknownCommand("Unknown command: " + std::string(name) +
-                                      ". Run pellam capabilities or pellam help.");
+                                      ". Run pellam capabilities or pellam help." + suggestionFor(name));
 }
 
 }  // namespace pellam::agent::engine
